A pad port opened while PADMAN is loaded keeps working after the driver is gone. Following an IOP reset, padGetState still reports a stable pad, padRead still delivers data, and padInfoMode and padSetMainMode still answer, although padInit and padPortOpen fail. A program that forgets to bring its pads up again therefore seems fine on the host.

Make opened ports depend on the driver. Without it, those four calls should answer as for a port that is not open. Once any pad call except padPortClose finds the driver missing, both ports must be opened again, starting in digital mode. padPortClose keeps its present results.

The pad calls do not agree about what the driver means. padInit and padPortOpen ask driverRunning, which is true only while the module named "PADMAN" is loaded. padGetState, padRead, padInfoMode and padSetMainMode only test validPort and the port's open flag. That flag is set at open time, and none of these four calls looks at the driver again. The comment above driverRunning says that every call that needs the pad library answers only while the module is loaded, so the code falls short of its own rule.

An IOP reset makes the difference matter. iopReset restarts the IOP with only its ROM modules, so PADMAN stops running. The record in hostState().pads is separate from the list of running drivers, and nothing in the pad calls ties the two together. Whether the reset clears that record somewhere else still has to be checked. If it does, the new check is harmless, because it only closes ports that are closed already.

Take port 0 with a connected pad, opened and set to PAD_MMODE_DUALSHOCK, and then an IOP reset. If the open flag survives the reset, padGetState returns PAD_STATE_STABLE today. With 0x4000 in the backend's buttons, padRead returns 1 with mode 0x73 and btns 0xBFFF. At the same moment padInit returns 0. With the change, padGetState returns PAD_STATE_DISCONN and padRead returns 0 without touching the status record, just as both already do for a port that was never opened.

The smallest fix would be to add driverRunning to the four guards. That silences the calls while the driver is away, but the open flag and the analog flag would survive, and the port would come back to life in its old mode as soon as PADMAN is loaded again. A freshly loaded driver should know nothing of ports opened under the previous one. So I want the call that notices the missing driver to forget the ports too, and I put that in a helper, driverReady, which assigns a fresh PadPorts when driverRunning is false. I keep driverRunning as a plain question, so that its name does not hide a side effect.

The second helper, openPort, gathers the test that the four calls now spell out separately. It returns the port's record when the driver is running, the port and slot are valid and the port is open, and nullptr otherwise. It asks driverReady before validPort, so even a call with an invalid port notices that the driver is gone. padInit and padPortOpen switch to driverReady as well, because a program that retries them after a reset is just as likely to be the first to meet the missing driver. What they return does not change.

The loss is noticed only when a pad call runs. Continue the example: after the reset the program calls padRead, which closes both ports, and then it loads PADMAN again. padInfoMode for port 0 with PAD_MODECURID now returns 0 until padPortOpen is called, and PAD_TYPE_DIGITAL after that. Today it returns PAD_TYPE_DUALSHOCK straight away. If the reset and the reload both happen with no pad call between them, the port still counts as open, exactly as it does now.

Closing that last window would mean remembering iopResetCount at each open. PadPorts::Port holds just the two flags, and the host's rule is that everything the platform functions remember lives in the HostState record. A static variable in this source would break that rule, and it would mix up nested HostStateScope objects. I prefer to leave the window and describe the behaviour precisely in the comments.

padPortClose stays as it is. Closing a port whose driver is gone leaves it closed, which is the right end state, and a program that tidies up after a reset keeps getting 1 for a valid port. Failing there would bring trouble and no benefit. The comment on driverReady mentions this exception so that it does not look like an oversight.

In padRead the analog flag is still read after pumpEvents and pollPad, now through the pointer from openPort. Handling events can probably run program code, such as the power button's callback, and that code could call back into the pad functions. The pointer stays good in that case, because resetting the ports assigns to the same PadPorts object instead of replacing it. One side effect remains: padGetState and padRead no longer pump events while the driver is away, which is already so for a closed port. I expect the window backend to handle events during display waits too, but that is worth checking.

A test should open port 0 with a connected pad, set analog mode, reset the IOP and expect PAD_STATE_DISCONN from padGetState and 0 from padRead, padInfoMode and padSetMainMode. It should then load PADMAN, expect the port to be still closed, open it, and expect PAD_STATE_STABLE with PAD_TYPE_DIGITAL as the current kind. Another case should open both ports and make the first call after the reset on port 0 only, to pin down that port 1 is closed too. A last case should expect 1 from padPortClose on port 0 after the reset.

@@ -1,6 +1,9 @@
 // The pad library on the host: each port shows what the run's backend reads
 // there (a game controller, the script's pad on port 0). A connected pad is a
 // DualShock: its mode table holds the digital and the analog kind.
+// An opened port depends on the pad driver: without it (an IOP reset drops it)
+// the port answers as one that is not open, and the program opens it again once
+// the driver is back.
 #include <cstring>
 
 #include "platform/host/backend/backend.h"
@@ -21,14 +24,32 @@
 // Only ports 0 and 1 with slot 0 exist; any other pair fails.
 bool validPort(int port, int slot) { return port >= 0 && port <= 1 && slot == 0; }
 
+// True while the driver runs. When it is gone, both ports are closed and their
+// modes forgotten: a driver loaded later knows nothing of them. Every pad call
+// but padPortClose comes through here, so the first one to find the driver gone
+// closes the ports; padPortClose needs no driver to leave its port closed.
+bool driverReady() {
+  if (driverRunning()) return true;
+  pads() = PadPorts{};
+  return false;
+}
+
+// The record of a port the program may use: the driver runs, the pair exists
+// and the port is open. Null otherwise.
+Port* openPort(int port, int slot) {
+  if (!driverReady() || !validPort(port, slot)) return nullptr;
+  Port& p = pads().ports[port];
+  return p.open ? &p : nullptr;
+}
+
 bool connected(int port) { return hostBackend().padState(port).connected; }
 
 }  // namespace
 
-int padInit(int) { return driverRunning() ? 1 : 0; }
+int padInit(int) { return driverReady() ? 1 : 0; }
 
 int padPortOpen(int port, int slot, void*) {
-  if (!driverRunning() || !validPort(port, slot)) return 0;
+  if (!driverReady() || !validPort(port, slot)) return 0;
   // Opening marks the port open and resets it to digital, so a mode set before a reopen is lost.
   pads().ports[port] = Port{true, false};
   return 1;
@@ -41,18 +62,19 @@
 }
 
 int padGetState(int port, int slot) {
-  if (!validPort(port, slot) || !pads().ports[port].open) return PAD_STATE_DISCONN;
+  if (!openPort(port, slot)) return PAD_STATE_DISCONN;
   // Events are pumped first, so the backend's connection state includes pending input.
   hostBackend().pumpEvents();
   return connected(port) ? PAD_STATE_STABLE : PAD_STATE_DISCONN;
 }
 
 int padRead(int port, int slot, PadButtonStatus* status) {
-  if (!status || !validPort(port, slot) || !pads().ports[port].open) return 0;
+  const Port* p = openPort(port, slot);
+  if (!status || !p) return 0;
   hostBackend().pumpEvents();
   PadReading r = hostBackend().pollPad(port);
   if (!r.connected) return 0;
-  bool analog = pads().ports[port].analog;
+  bool analog = p->analog;
   std::memset(status, 0, sizeof *status);
   status->ok = 0;
   status->mode = analog ? 0x73 : 0x41;
@@ -67,8 +89,9 @@
 }
 
 int padInfoMode(int port, int slot, int infoMode, int index) {
-  if (!validPort(port, slot) || !pads().ports[port].open || !connected(port)) return 0;
-  bool analog = pads().ports[port].analog;
+  const Port* p = openPort(port, slot);
+  if (!p || !connected(port)) return 0;
+  bool analog = p->analog;
   switch (infoMode) {
     case PAD_MODECURID:
     case PAD_MODECUREXID:
@@ -87,8 +110,10 @@
 }
 
 int padSetMainMode(int port, int slot, int mode, int) {
-  if (!validPort(port, slot) || !pads().ports[port].open) return 0;
-  // Any mode other than PAD_MMODE_DUALSHOCK selects digital.
-  pads().ports[port].analog = mode == PAD_MMODE_DUALSHOCK;
+  Port* p = openPort(port, slot);
+  if (!p) return 0;
+  // Any mode other than PAD_MMODE_DUALSHOCK selects digital. The mode lasts
+  // until the port is opened again or the driver is found gone.
+  p->analog = mode == PAD_MMODE_DUALSHOCK;
   return 1;
 }
